Tool bar pictures ignore the form's scale when it is above 1. The bar reserves a larger icon area, but each picture is still drawn at its design size, so a 16 by 16 picture at scale 1.5 sits small in the middle of a 24 by 24 space. On dense screens the buttons look sparse and are hard to recognise.

The pictures should fill the scaled icon area, with masked-out parts still transparent. At scale 1 and below, the buttons should look as they do today, and unusable pictures should still give no icon.

The tool bar's `Create` scales the icon size it hands to `setIconSize`: both sides of the image list's size go through `Scaled`. The icon itself comes from `IconOf`, which knows nothing about `Scale` and builds a `QIcon` from a single pixmap of exactly `Picture.Width` by `Picture.Height`. Those two sizes agree only while the scale is 1 or so close to 1 that rounding gives the same size.

The mismatch shows because of how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. The icon size is therefore an upper bound, not a size the picture is stretched to. Take a 16 by 16 picture at scale 1.5: the bar asks for 24 by 24, the icon holds only a 16 by 16 pixmap, and the button paints 16 by 16 pixels inside the larger area. At scale 2 the area is 32 by 32 and the picture covers a quarter of it.

The fix is to give the icon a pixmap of the scaled size. I move the pixel loop and its size check into a helper, `ImageOf`, which returns a `QImage`, because scaling is best done on the image before it becomes a pixmap. A second helper, `ScaledIcon`, builds the icon and adds an enlarged pixmap when the scaled size exceeds the picture's. For the example, the icon then holds 16 by 16 and 24 by 24 pixmaps. A request for 24 by 24 gets the second, because `QIcon` prefers the smallest pixmap that covers the request.

I keep the original pixmap beside the enlarged one instead of replacing it. A request at the design size then still gets the untouched pixels, not a copy that has been enlarged and shrunk again. `IconOf` is declared in the header with only a picture as its parameter, so its signature has to stay. It becomes `ScaledIcon` at scale 1.0, where the scaled size equals the picture's size and only the original pixmap goes in. Its results are the same as now, including the null icon for a picture with a non-positive size or too few pixels.

The target size comes from the picture's own width and height, not from the bar's icon size. The image list's description says that each picture has the list's size, so the two normally agree. If a picture did differ, stretching it to the list's size could distort it, while multiplying its own sides by the scale keeps its proportions up to rounding. Each side is rounded by `Scaled`, the same function used for the icon size, so matching inputs give matching pixels. I pass `Qt::IgnoreAspectRatio` so that the result has exactly those rounded sides.

For the enlargement I choose `Qt::SmoothTransformation`. The fast mode would keep every pixel fully opaque or fully transparent, but at a factor such as 1.5 it doubles some rows and columns and not others, which makes thin lines in small pictures uneven. Smooth scaling gives partly transparent pixels along the mask's edge, which suits an icon drawn over a bar of any colour. Regions that are masked out stay transparent away from that edge.

Scales below 1 need no extra pixmap. At 0.75 a 16 by 16 picture has a target of 12 by 12, and Qt already shrinks the original to that. The condition compares sizes and not the scale itself, so a factor like 1.01, which still rounds 16 to 16, does not add a second pixmap of the same size. The index check in front of `setIcon` stays, so a button whose index lies outside the list still has no icon.

A test should create a bar at scale 1.5 with a 16 by 16 picture and check that the action's icon reports an actual size of 24 by 24 for a 24 by 24 request; today it reports 16 by 16. It should also check that a pixel deep inside a masked region stays transparent after enlargement. At scale 1 it should compare the icon's pixels with those from `IconOf`, and a picture with too few pixels should give a null icon at both scales.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QStringList>
@@ -37,20 +38,38 @@
 // Rounds to the nearest pixel: 12 at scale 1.5 gives 18, and 7 at 1.25 gives 8.75, rounded to 9.
 int Scaled(int Pixels, double Scale) { return static_cast<int>(std::lround(Pixels * Scale)); }
 
-} // namespace
-
-QIcon IconOf(const tk::Picture& Picture) {
+// The picture at its own size, each pixel either transparent or opaque.
+QImage ImageOf(const tk::Picture& Picture) {
   // A picture with a non-positive size, or with fewer pixels than width times height, gives a null
-  // icon rather than reading past its pixels.
+  // image rather than reading past its pixels.
   if (Picture.Width <= 0 || Picture.Height <= 0 ||
       Picture.Pixels.size() < static_cast<std::size_t>(Picture.Width) * Picture.Height)
-    return QIcon();
+    return QImage();
   QImage image(Picture.Width, Picture.Height, QImage::Format_ARGB32);
   for (int y = 0; y < Picture.Height; ++y)
     for (int x = 0; x < Picture.Width; ++x)
       image.setPixel(x, y, Picture.Transparent(x, y) ? 0u : (0xFF000000u | Picture.Colour(x, y)));
-  return QIcon(QPixmap::fromImage(image));
-}
+  return image;
+}
+
+// The picture as an icon that fills its scaled size; a null icon for a picture without an image.
+QIcon ScaledIcon(const tk::Picture& Picture, double Scale) {
+  const QImage image = ImageOf(Picture);
+  if (image.isNull())
+    return QIcon();
+  QIcon icon(QPixmap::fromImage(image));
+  // QIcon shrinks a pixmap to the size asked for but never enlarges one, so a larger size needs a
+  // pixmap of its own: 16x16 at scale 1.5 adds one of 24x24.
+  const QSize size(Scaled(Picture.Width, Scale), Scaled(Picture.Height, Scale));
+  if (size.width() > image.width() || size.height() > image.height())
+    icon.addPixmap(QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  return icon;
+}
+
+} // namespace
+
+QIcon IconOf(const tk::Picture& Picture) { return ScaledIcon(Picture, 1.0); }
 
 QString OpenDialogFilter(const tk::OpenDialogDescription& Description) {
   QStringList filters;
@@ -220,6 +239,7 @@
   // A missing picture list leaves Qt's own icon size and gives no button an icon.
   const auto images = Images.find(description_.Images);
   if (images != Images.end())
+    // Only an upper bound to Qt, which enlarges no pixmap to it: the icons are scaled as well.
     bar->setIconSize(
         QSize(Scaled(images->second->Width, Scale), Scaled(images->second->Height, Scale)));
   for (const tk::ToolItemDescription& item : description_.Items) {
@@ -240,8 +260,8 @@
       // An index outside the list leaves the button without an icon.
       if (images != Images.end() && item.ImageIndex >= 0 &&
           static_cast<std::size_t>(item.ImageIndex) < images->second->Pictures.size())
-        action->setIcon(
-            IconOf(images->second->Pictures[static_cast<std::size_t>(item.ImageIndex)]));
+        action->setIcon(ScaledIcon(
+            images->second->Pictures[static_cast<std::size_t>(item.ImageIndex)], Scale));
       // The event is copied into the lambda, which lives as long as the connection, not as long as
       // the description.
       const tk::NotifyEvent onClick = item.OnClick;
